Removing a module from between two others in a loudspeaker cluster leaves a hole. The module on the far side keeps the position it had while the removed one was still there, so the cluster describes two separated boxes that cannot be built that way, and its bounding box and beams are worked out from that layout.

When a module between two others is removed, the remaining ones should close up as if they had been connected directly. If the two models have no matching connection, the positions should stay as they are. Removing a module at either end should move nothing.

A module gets its place in the cluster once, in `addModule`. The connection record's transform is applied to an origin, which is the anchor's position when there is an anchor, and the result goes to `setPosition`. The position therefore depends on which module was the neighbour at that moment, and nothing in the position records that dependency.

`removeModule` does not take this into account. Under the cluster lock it calls `removeChild`, and then it runs `rebuild()` and publishes `ModuleRemoved`. No position is touched on that path. If the removed module was the neighbour of a later one, the later one stays where the missing module had put it.

Take a cluster that attaches on `Below`, with three modules of one model whose record moves the position by (0, 0, -1). Module A sits at (0, 0, 0), B at (0, 0, -1) and C at (0, 0, -2). Removing B today leaves A at 0 and C at -2 along z, with a hole one module high. With the gap closed, C moves to (0, 0, -1), exactly where `addModule` would have put it if it had been connected straight to A.

The hole matters because the cluster is a group of modules joined by their mechanical connections, and `rebuild()` derives its data from the members and then refreshes every beam from them. With C at the old position, the bounding box is too tall, and the beams are probably solved for a driver spacing that no real assembly has. The positions must therefore be right before `rebuild()` runs. Closing the gap afterwards would need a second rebuild.

The next question is which modules have to move. Only those connected after the removed one depend on it, so I need connection order rather than child order. For `Above`, `Left` and `Back`, new modules go in at the front, which makes child order the reverse of connection order. `inConnectionOrder` reverses the list in that case. After that, each module's carrier is always the element before it, and the rest of the logic does not need to know the side's direction.

The front case works out the same way. With `Above` and a shift of (0, 0, 1), child order is C, B, A at heights 2, 1 and 0. Reversed, it is A, B, C, and B has place 1. After the removal the chain is A, C, so C is at place 1 and is put one step above A, at height 1. Without the reversal I would treat C as the fixed end and move A instead, using the record in the wrong direction.

I take the removed module's place before `removeChild` and then copy the chain again afterwards. In the second chain, the same place belongs to the module that was connected next. This also avoids erasing from a list through an iterator that might be the end. A null pointer or a stranger is not found, so the place equals the chain's length, and the existing check returns before anything moves.

Both ends fall out of the same calculation. Removing C from A, B, C gives place 2, and the remaining chain has two entries, so the loop in `closeGap` has nothing to visit. Removing A gives place 0, which `closeGap` returns on at once. There was nothing before A, so its removal opens no hole between modules, and I see no reason to shift B and C when they are still correctly joined to each other.

Mixed models are the awkward case. If A has no record for C's model on the cluster's side, there is no defined distance between them, and inventing one from the bounding boxes would produce a layout that the data set does not support. Refusing the removal would be worse, because it would take away something that works now. So the loop stops at the first pair without a record and leaves that module and any after it in place, which is today's result.

The record search must follow the same rule as connecting: the first record on the carrier with the module's name and the requested side, whatever its variant. That loop is inside `findConnection`, which is a private member and so cannot be called from a file-local function. I move the search into `findRecord` and let `findConnection` call it. It still searches the module's own records when there is no anchor, still copies the whole record on a match, and still leaves `record` alone when it returns false.

I could instead write the whole loop inside `removeModule` and call `findConnection` there. That would be shorter, but it would mix the walk along the chain with the locking and notification, and it would copy a complete `Connection`, name included, for each step. A file-local `closeGap` keeps `removeModule` readable and needs no new declaration in the class. The placement formula goes into `seatModule`, which `addModule` uses too, so connecting and closing up cannot drift apart.

On locking, the positions change in the same cluster-lock scope as the removal. The arrival calculation runs on engine threads while the cluster is being edited, so any reader that takes the cluster lock sees either the old three modules or the closed pair, never the half-finished state. Calling `setPosition` under this lock is not new, since `addModule` already does it, and the documented lock order puts placements after the cluster lock. `rebuild()` still runs after the scope ends.

Callers notice one difference: after a module is removed from the middle, another module's position may have changed. It arrives with the same single `ModuleRemoved` notification, sent after the rebuild, so a listener that reads positions on that code gets the final ones. The removed module itself keeps its position. `removeModuleAt` passes its module on to `removeModule`, so removal by index behaves the same way. Code that remembers positions across a removal, such as an undo feature, still has to be checked.

A test should connect three modules of one model, remove the middle one and expect the outer module at the position the second one had, once for a back side such as `Below` and once for a front side such as `Above`. It should also check that the bounding box matches the closed pair, since that proves the order of moving and rebuilding. Further cases are removing the first and the last module with no position changing, removing a module between two models without a matching record, and passing a module that is not a member, which must move nothing and send nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace zorvpro::acoustics
 {
@@ -24,6 +25,51 @@
     return side == ConnectionSide::Above || side == ConnectionSide::Left || side == ConnectionSide::Back;
 }
 
+// The modules in the order in which they were connected, given in child order. New modules go in
+// at the front for a front side, so the two orders are then the reverse of each other.
+LoudspeakerClusterImpl::ModuleList inConnectionOrder(LoudspeakerClusterImpl::ModuleList modules, uint32_t side)
+{
+    if (connectsAtFront(side))
+        std::reverse(modules.begin(), modules.end());
+    return modules;
+}
+
+// The carrier's first record for the model on the side, or null without one. The cluster asks for
+// any variant, which every record matches.
+const Connection* findRecord(const Loudspeaker& carrier, const std::string& model, uint32_t side)
+{
+    for (const Connection& candidate : carrier.getConnections())
+    {
+        if (candidate.name == model && candidate.side == side)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Puts the module where the record places it relative to origin, the position of its carrier.
+void seatModule(Loudspeaker& module, const Connection& record, const math::Vec3& origin)
+{
+    module.setPosition(math::TransformPoint(record.transform, origin));
+}
+
+// Seats the modules from place gap on against their new neighbours, after the module that had this
+// place was taken out. The chain is in connection order, so each module's carrier precedes it.
+void closeGap(const LoudspeakerClusterImpl::ModuleList& chain, size_t gap, uint32_t side)
+{
+    // The first module had no carrier; the others are still joined to each other without it.
+    if (gap == 0)
+        return;
+    for (size_t i = gap; i < chain.size(); ++i)
+    {
+        const Loudspeaker& carrier = *chain[i - 1];
+        const Connection* record = findRecord(carrier, chain[i]->getName(), side);
+        // Models that do not connect have no defined distance: the rest stays where it is.
+        if (!record)
+            return;
+        seatModule(*chain[i], *record, carrier.getPosition());
+    }
+}
+
 } // namespace
 
 // Non-loudspeaker children are skipped. The order is child order, which rebuild turns into module
@@ -54,15 +100,24 @@
     removeModule(index < children.size() ? std::dynamic_pointer_cast<Loudspeaker>(children[index]) : nullptr);
 }
 
+// Taking a module out from between two others also moves the later one up to the earlier one, where
+// their models connect.
 void LoudspeakerClusterImpl::removeModule(std::shared_ptr<Loudspeaker> module)
 {
     ScopedLock edit(editLock);
     {
         ScopedLock lock(clusterLock);
+        // Once the module is out, the one connected after it takes over its place in the chain.
+        const ModuleList chain = inConnectionOrder(copyModules(), attachmentSide);
+        const size_t gap = static_cast<size_t>(
+            std::distance(chain.begin(), std::find(chain.begin(), chain.end(), module)));
         // A module that is not a child leaves the cluster unchanged and sends no notification.
         if (!module || !removeChild(module))
             return;
-    }
+        // Under the same lock as the removal, so that no reader holding it sees the gap.
+        closeGap(inConnectionOrder(copyModules(), attachmentSide), gap, attachmentSide);
+    }
+    // Runs after the modules have moved: the box and the beams depend on their positions.
     rebuild();
     propChanged(ModuleRemoved);
 }
@@ -77,20 +132,14 @@
 bool LoudspeakerClusterImpl::findConnection(const Loudspeaker& module, const Loudspeaker* anchor,
                                             Connection& record) const
 {
-    // The cluster asks for any variant, which every record matches; the first
-    // record for this model on the cluster's side wins.
     const Loudspeaker& carrier = anchor ? *anchor : module;
     // With no anchor (an empty cluster) the module's own records are searched. record.side is the
     // input; on a match the whole record, including its transform, is replaced.
-    for (const Connection& candidate : carrier.getConnections())
-    {
-        if (candidate.name == module.getName() && candidate.side == record.side)
-        {
-            record = candidate;
-            return true;
-        }
-    }
-    return false;
+    const Connection* match = findRecord(carrier, module.getName(), record.side);
+    if (!match)
+        return false;
+    record = *match;
+    return true;
 }
 
 bool LoudspeakerClusterImpl::canAddModule(std::shared_ptr<Loudspeaker> module)
@@ -128,7 +177,7 @@
         const math::Vec3 origin = anchor
                                       ? anchor->getPosition()
                                       : math::TransformPoint(math::Inverse(record.transform), math::Vec3());
-        module->setPosition(math::TransformPoint(record.transform, origin));
+        seatModule(*module, record, origin);
     }
     // Runs after the cluster lock is released; it reindexes the modules and re-solves every beam.
     rebuild();
